When the loopback test of the Halvek models fails to open or synchronise its station, the output says little. If opening fails, the test body keeps running and reports misleading follow-on failures. A failed synchronisation shows only a false condition. The test should stop when the station does not open, and both failures should name the reports still outstanding, so the cause can be read from the output.

`HalvekLoopbackTest` is an empty class, so the test gets `OpenStation` and `SyncAll` directly from `HalvekLoopbackFixture`. `OpenStation` is a void function that checks itself with `ASSERT_TRUE`. In GoogleTest, a fatal failure inside such a helper only returns from the helper. The test calls `this->OpenStation();` as a plain statement, so after a failed opening it goes straight on to `this->station->DeviceState()` and to its expectations. If the fixture failed before it set `station`, that line would dereference a null pointer. The other problem is that the fixture's `SyncAll` returns a bool, so an assertion on it can only say that true was expected and false was found.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where opening fails. For the second I give `HalvekLoopbackTest` its own `SyncAll`, which calls the fixture's version and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message. Since the test reaches the function through `this->`, the nearer declaration is chosen, so the later synchronisation checks, which probably all have the form `ASSERT_TRUE(this->SyncAll())`, gain the message as they stand. Streaming a text at every check would repeat the same expression, and changing the fixture itself would reach beyond this test.

The text comes from `StaleReports`, which compares the same two values as the fixture's own loop: the generation the status receiver holds and the one the simulated device announces. Suppose report 8 is at generation 3 in the receiver and at 4 in the device when the attempts run out. At present the assertion shows only the false value. With the new lines it adds "not synchronised:" followed by "report 8: generation 3 taken, 4 announced". The device's generation is a `std::uint8_t`, so I store it in a `std::int32_t` first; otherwise the stream would write it as a character.

Two edge cases need care. `OpenStation` can fail before `station` is set, so `StaleReports` checks the pointer first and answers "the station was not opened". The fixture sets `station` only after it has used `m_sim`, so a set pointer also means that the simulated device exists. The other case is that no report is stale although `SyncAll` returned false. The fixture also requires `PollAndAnswer` to succeed, and a last report may arrive just after the loop gives up. The message therefore says that no report is stale now and points to `PollAndAnswer`, without claiming more than that.

A passing run behaves as before, because the new `SyncAll` returns success whenever the fixture's does, and the message streamed after `ASSERT_NO_FATAL_FAILURE` is evaluated only on failure. No new test case is needed, since the existing test runs the success path for both models. The failure text could be checked by hand by making the simulated device silent before the station opens.

@@ -4,6 +4,9 @@
 #include "HalvekLoopbackFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,33 @@
 
 template <typename TModel> class HalvekLoopbackTest : public HalvekLoopbackFixture<TModel>
 {
+protected:
+    // The fixture's SyncAll, telling on failure which reports are still outstanding.
+    ::testing::AssertionResult SyncAll()
+    {
+        if (HalvekLoopbackFixture<TModel>::SyncAll())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not synchronised:\n" << StaleReports();
+    }
+
+    // A line for each report whose announced generation the station has not taken.
+    std::string StaleReports()
+    {
+        if (this->station == nullptr)
+            return "the station was not opened";
+        auto& rx = this->station->DeviceState().StatusReceiver();
+        std::ostringstream text;
+        for (std::int32_t type = 1; type < rx.NumReportTypes(); ++type)
+        {
+            const std::int32_t taken = rx.GetReportGeneration(type);
+            const std::int32_t announced = this->m_sim->Generation(static_cast<std::uint8_t>(type));
+            if (taken != announced)
+                text << "report " << type << ": generation " << taken << " taken, " << announced
+                     << " announced\n";
+        }
+        const std::string stale = text.str();
+        return stale.empty() ? "no report is stale now, look at PollAndAnswer" : stale;
+    }
 };
 
 using Models = ::testing::Types<HalvekModel, HalvekMxModel>;
@@ -28,7 +58,7 @@
     unit.meters[2] = 55;
     unit.temperature = -2;
     unit.encoders[2] = {45, 2};
-    this->OpenStation();
+    ASSERT_NO_FATAL_FAILURE(this->OpenStation()) << this->StaleReports();
     auto& state = this->station->DeviceState();
 
     // What the reports and the status told.
